The code page detection tests ask for conversion of an undetected text only with plain ASCII, which looks the same converted or not. They also never try a text with telling letters of both pages. Cover both, so that a wrongly converted or miscounted text fails.

The check for an undetected text passes `plain`, which holds "abc", to `detectrus866` with conversion on and expects `target` to equal `plain`. That proves the old "junk" is replaced, but it says little about conversion. Only Russian letters move between the pages, so "abc" comes out as "abc" even if the function converts without looking at its own verdict. The rows around the windows-1251 capitals have a similar gap: their telling bytes belong to one page at a time, so they do not show how the two counts behave in a mixed text.

For the first gap I need a text that does contain letters but stays at the threshold. The bytes 0x80 0xE0 suit `detectrus866`: 0x80 is a letter only in CP866 and counts, while 0xE0 is a letter in both pages and does not. At threshold 1 the count of 1 is not greater, so `target` must be 0x80 0xE0. A function that converts regardless would give 0xC0 0xF0 and fail, whereas with "abc" it passes. The bytes 0xC0 0xE0 do the same for the in-place form of `detectrus1251`.

I run the same two texts again at threshold 0, where they are detected. This confirms that the bytes are convertible, and it pins down that conversion covers the shared letter too: 0xE0 becomes 0xF0 on the way to windows-1251 and 0xA0 on the way to CP866. The in-place array has to go through the undetected call first, because the detected one changes it.

For the mixed text, two more rows in the table are enough, since the loop already runs both detectors. The bytes 0x80 0xC0 hold one telling letter for each page. The header defines each count on its own, so both functions say yes at threshold 0 and no at threshold 1. If one count were subtracted from the other, the first row would fail; if they were added together, the second would.

@@ -102,6 +102,9 @@
       {"windows-1251 ё", QByteArray("\xB8", 1), 0, false, true},
       {"windows-1251 small letters only", QByteArray("\xE0\xE1", 2), 0, false, false},
       {"windows-1251 capitals", QByteArray("\xC0\xDF", 2), 1, false, true},
+      // Each page has its own count: the letters of the other one neither add to it nor lower it.
+      {"one letter of each page", QByteArray("\x80\xC0", 2), 0, true, true},
+      {"one letter of each page, threshold 1", QByteArray("\x80\xC0", 2), 1, false, false},
   };
   for (const Case& c : cases) {
     // The in-place form needs an array it may change. With conversion switched off it has to leave
@@ -121,6 +124,19 @@
   // Nothing is detected, yet the old content of target has to be replaced by the source.
   EXPECT_FALSE(detectrus866(plain, target, true, 0));
   EXPECT_EQ(target, plain);
+  // ASCII looks the same converted or not, so texts with Russian letters have to stay as they are
+  // too when the count only reaches the threshold. 0xE0 is a letter in both pages and not counted.
+  const QByteArray short866("\x80\xE0", 2);
+  EXPECT_FALSE(detectrus866(short866, target, true, 1));
+  EXPECT_EQ(target, short866);
+  QByteArray short1251("\xC0\xE0", 2);
+  EXPECT_FALSE(detectrus1251(short1251, true, 1));
+  EXPECT_EQ(short1251, QByteArray("\xC0\xE0", 2));
+  // Once the text is detected, 0xE0 is converted along with the letter that was counted.
+  EXPECT_TRUE(detectrus866(short866, target, true, 0));
+  EXPECT_EQ(target, QByteArray("\xC0\xF0", 2));
+  EXPECT_TRUE(detectrus1251(short1251, true, 0));
+  EXPECT_EQ(short1251, QByteArray("\x80\xA0", 2));
   EXPECT_TRUE(detectrus1251(QByteArray("\xC0", 1), target, false, 0));
   EXPECT_EQ(target, QByteArray("\xC0", 1));
   const QByteArray source("\xC0\xB8", 2);
